The column lists for the door and employee query results are hard to read and easy to break. Door print widths and numeric sorting follow from a loop index, the attendance build loses its access columns through a comparison on text ids, and the name and code columns are written out twice. In the employee form, the columns and the cells each spell out separately whether status and access fields are included. Please make each column's properties and conditions plain, and describe each employee list's contents once. Titles, order, widths, print widths and sorting must stay exactly as they are.

I start with what DoorColumns does now. It keeps ten widths in an array and runs a loop from 0 to 9 that builds each QueryColumnSpec. The text id is i + 1, the print width is 10 for the first column, 8 for the second and 4 for the others, and the numeric flag is i >= 7. To learn how one door column behaves, I have to combine the width array, a nested conditional and a comparison, and shift the index by one for the title.

EmployeeColumns is harder to follow. It starts with two fixed columns, pushes the status column if withStatus is set, pushes two more, and then walks a list of id and width pairs. In that loop the access-only columns are recognised by accessFields || id > 14. So whether the attendance build shows a column depends on the number of its language text, and that number has no natural connection with access control.

That rule works today only because the four access-only texts, 10, 11, 12 and 14, happen to lie below the shared ones. If someone adds an access-only column with text id 21, the present condition shows it in the attendance build as well. If someone adds a shared column with text id 13, the attendance build drops it. Nothing in the pair itself warns the author, because the condition stands in the loop below the data.

The second weakness is the agreement between columns and cells. CAcDockQueryEmployee::Columns passes EmployeeColumns(true) or EmployeeColumns(true, false), while MakeJob computes accessFields again and passes a literal true for the status to EmployeeRowCells. The comments on both sides ask the reader to keep them equal. If they differ, a cell lands under the wrong title, and the compiler does not notice.

The third point is smaller. The who-passes-where list writes the name and code columns by hand, with widths 80 and 60 and print widths 4 and 10, and EmployeeColumns has the same two entries. A change of one width has to be made twice, or the two lists drift apart.

For the doors I simply write the ten specs out, because every door list shows all of them and no condition is involved. Take the eighth column, with i equal to 7. The present loop gives text 8, width 110, print width 4 and numeric true. The new entry is {T(kDoors, 8), 110, 4, true}, which holds the same four values and can be checked at a glance. The first two entries keep print widths 10 and 8, and only texts 8, 9 and 10 sort as numbers.

For the employees I want each row to state its own condition. A local Row pairs the column with a needs value, which defaults to 0 for a column that every employee list has. The status row needs kWithStatus and the four access rows need kWithAccessFields. A row is taken when (row.needs & parts) == row.needs, so a row with needs 0 always passes, and the order of the table is the order of the result.

As an example I take the attendance build at text 14, the valid date. Today accessFields is false and 14 > 14 is false, so the column is left out, while 15 > 14 keeps the gender column. Under the new lines parts is kAttendanceList, which is 1, and the row for text 14 needs 2. The intersection is 0, which differs from 2, so the row is left out. The row for text 15 needs 0 and is kept. The result is the same, but the reason now stands beside the column.

The totals should also come out unchanged. Name and code give 2 columns, the table has 14 rows, and the extra fields give 4, so the access form has 20. The attendance form loses the four access rows and has 16. The list of employees who may pass a door needs only the access fields, so it loses the status and has 19, which agrees with the comment above it. The loop over kExtraFields stays as it is, because its titles are field numbers and it already follows the constant.

I make the parts an enum type instead of plain unsigned constants or two bool parameters. With an unsigned parameter, a forgotten EmployeeColumns(true) would still compile and would mean the status alone, which would silently drop the access columns. A bool does not convert to an unscoped enum, so such a call becomes a compile error. Two bools would keep the call sites as opaque as they are now, since EmployeeColumns(true, false) does not say which choice is which.

The same value then drives the reader. EmployeeCells takes the parts and the card format and turns the parts into the two bools that EmployeeRowCells expects, so its signature needs no change. Both bools and the format are captured by value, so the job still holds no reference to the pane and the format is still read once when the job is made. The columns and MakeJob now both name kAccessList or kAttendanceList, and what each name contains is defined in one place. The form still picks by m_flavour in both functions, but it can no longer disagree about what that build's list contains.

I consider going further and deriving the columns and the cells from a single table, with a field reader in each row. That would take over work that EmployeeRowCells does in another file, and that function probably serves the list of employees of a door too, through DoorPassRowCells. It is a bigger step than this problem needs, so I keep the cell functions and only unify the choice passed to them. The list of employees of a door keeps its own reader, which is documented as giving the employee cells without the status, and this matches kWithAccessFields alone.

PersonColumns holds the name and code columns once. EmployeeColumns begins with them, and the who-passes-where list becomes Joined(PersonColumns(), DoorColumns()), that is 2 plus 10 columns in the order that EmployeePassRowCells is declared to produce. I keep the result names and the function statics untouched, because each static still has to be built once per list, so that the operator's width and order changes outlast the site.

A test should pin the complete description of each affected list: title ids, width, print width and numeric flag for the door list, both employee builds, the employees of a door and the doors of a person. It is worth asserting positions as well as counts, for instance that the status stands third in both employee builds and that the gender column directly follows the card column in the attendance build. A check that the number of cells from the employee reader equals the number of data columns, for both flavours, would guard the agreement that comments have had to protect so far. If such a test counts through QueryColumns, it has to allow for the row number that comes first.

@@ -78,38 +78,60 @@
 // The door's ten columns, as the door and the doors-of-a-person queries list them.
 std::vector<QueryColumnSpec> DoorColumns()
 {
-    // One width for each pass of the loop below, so both must change together.
-    const int widths[] = {90, 90, 70, 85, 65, 90, 65, 110, 60, 55};
-    std::vector<QueryColumnSpec> columns;
-    // Text ids start at 1 while the widths start at 0. For i = 7 this gives text 8, width 110,
-    // print width 4 and numeric sorting; the last three columns sort as numbers.
-    for (unsigned i = 0; i < 10; ++i)
-        columns.push_back({T(kDoors, i + 1), widths[i], i == 0 ? 10 : i == 1 ? 8 : 4, i >= 7});
-    return columns;
-}
-
-// The employee columns, with or without the status and the access build's group, flags and valid
-// date; the extra fields take their names last.
-std::vector<QueryColumnSpec> EmployeeColumns(bool withStatus, bool accessFields = true)
-{
-    // The order here is the column order of the result. EmployeeRowCells is given the same two
-    // choices, status and access fields, so a column added here has to be checked against that
-    // reader.
-    std::vector<QueryColumnSpec> columns{{T(kEmployeeColumns, 6), 80, 4, false},
-                                         {T(kEmployeeColumns, 7), 60, 10, false}};
-    if (withStatus)
-        columns.push_back({T(kEmployees, 24), 60, 8, false});
-    columns.push_back({T(kEmployeeColumns, 8), 80, 8, false});
-    columns.push_back({T(kEmployeeColumns, 9), 60, 4, true});
-    // Pairs of text id and width. The gaps in the ids are intended: only the listed texts become
-    // columns.
-    const std::pair<unsigned, int> rest[] = {{10, 66}, {11, 44}, {12, 66}, {14, 80},  {15, 44}, {16, 80},
-                                             {17, 100}, {18, 66}, {19, 80}, {20, 100}, {23, 100}};
-    // Without the access fields the ids 10, 11, 12 and 14 drop out and 15 and above stay. With the
-    // status column this makes 20 columns for the access build and 16 for the attendance build.
-    for (const auto& [id, width] : rest)
-        if (accessFields || id > 14)
-            columns.push_back({T(kEmployeeColumns, id), width, 4, false});
+    // The order is that of the cells in DoorRowCells. The last three columns sort as numbers.
+    return {{T(kDoors, 1), 90, 10, false}, {T(kDoors, 2), 90, 8, false},
+            {T(kDoors, 3), 70, 4, false},  {T(kDoors, 4), 85, 4, false},
+            {T(kDoors, 5), 65, 4, false},  {T(kDoors, 6), 90, 4, false},
+            {T(kDoors, 7), 65, 4, false},  {T(kDoors, 8), 110, 4, true},
+            {T(kDoors, 9), 60, 4, true},   {T(kDoors, 10), 55, 4, true}};
+}
+
+// The name and the code of a person, with which the employee lists and the doors-of-a-person list
+// begin.
+std::vector<QueryColumnSpec> PersonColumns()
+{
+    return {{T(kEmployeeColumns, 6), 80, 4, false}, {T(kEmployeeColumns, 7), 60, 10, false}};
+}
+
+// What an employee list shows beyond the columns that all of them have. EmployeeColumns and
+// EmployeeCells take the same value, so the cells of a list fit its columns.
+enum EmployeeParts : unsigned {
+    kWithStatus = 1,
+    kWithAccessFields = 2, // the group, the two flags and the valid date
+    // The lists of the employee form in the two builds.
+    kAccessList = kWithStatus | kWithAccessFields,
+    kAttendanceList = kWithStatus,
+};
+
+// The employee columns with the given parts; the extra fields take their names last.
+std::vector<QueryColumnSpec> EmployeeColumns(EmployeeParts parts)
+{
+    struct Row {
+        QueryColumnSpec column;
+        unsigned needs = 0; // the part the column belongs to; 0: in every employee list
+    };
+    // The order here is the column order of the result, so a column added here has to be checked
+    // against EmployeeRowCells.
+    const Row rows[] = {
+        {{T(kEmployees, 24), 60, 8, false}, kWithStatus},             // status
+        {{T(kEmployeeColumns, 8), 80, 8, false}},                     // department
+        {{T(kEmployeeColumns, 9), 60, 4, true}},                      // card
+        {{T(kEmployeeColumns, 10), 66, 4, false}, kWithAccessFields}, // group
+        {{T(kEmployeeColumns, 11), 44, 4, false}, kWithAccessFields}, // first flag
+        {{T(kEmployeeColumns, 12), 66, 4, false}, kWithAccessFields}, // second flag
+        {{T(kEmployeeColumns, 14), 80, 4, false}, kWithAccessFields}, // valid date
+        {{T(kEmployeeColumns, 15), 44, 4, false}},                    // gender
+        {{T(kEmployeeColumns, 16), 80, 4, false}},                    // birthday
+        {{T(kEmployeeColumns, 17), 100, 4, false}},                   // job
+        {{T(kEmployeeColumns, 18), 66, 4, false}},                    // education
+        {{T(kEmployeeColumns, 19), 80, 4, false}},                    // telephone
+        {{T(kEmployeeColumns, 20), 100, 4, false}},                   // address
+        {{T(kEmployeeColumns, 23), 100, 4, false}},                   // remark
+    };
+    std::vector<QueryColumnSpec> columns = PersonColumns();
+    for (const Row& row : rows)
+        if ((row.needs & parts) == row.needs)
+            columns.push_back(row.column);
     // Main id 0 marks the title as an extra field name, and i is the number of the field, not a
     // text id.
     for (unsigned i = 0; i < kExtraFields; ++i)
@@ -160,6 +182,16 @@
     // job is made, so all rows of that job show their cards alike, and the reader holds no
     // reference to the pane.
     return [cells, cardFormat](CDataBase& db) { return cells(db, cardFormat); };
+}
+
+// The row cells that belong to EmployeeColumns(parts), also with plain values captured.
+QueryRowCells EmployeeCells(EmployeeParts parts, int cardFormat)
+{
+    const bool withStatus = (parts & kWithStatus) != 0;
+    const bool accessFields = (parts & kWithAccessFields) != 0;
+    return [cardFormat, withStatus, accessFields](CDataBase& db) {
+        return EmployeeRowCells(db, cardFormat, withStatus, accessFields);
+    };
 }
 
 QueryLink LinkOf(const CProperty* row)
@@ -443,10 +475,10 @@
 
 QueryColumns& CAcDockQueryEmployee::Columns()
 {
-    // One list for each build, under the same result name. The flag given here must agree with
-    // accessFields in MakeJob, or the cells would not fit the columns.
-    static QueryColumns access(T(kResultNames, 3), EmployeeColumns(true));
-    static QueryColumns attendance(T(kResultNames, 3), EmployeeColumns(true, false));
+    // One list for each build, under the same result name. MakeJob picks its cells by the same two
+    // values.
+    static QueryColumns access(T(kResultNames, 3), EmployeeColumns(kAccessList));
+    static QueryColumns attendance(T(kResultNames, 3), EmployeeColumns(kAttendanceList));
     return m_flavour == ServiceFlavour::Access ? access : attendance;
 }
 
@@ -550,13 +582,9 @@
 QueryJob CAcDockQueryEmployee::MakeJob() const
 {
     QueryJob job;
-    const int cardFormat = CardFormat();
     job.statement = EmployeeQuery(m_filter);
-    // Copied into a local so that the reader captures two plain values and not the pane. The
-    // literal true in the reader asks for the status cell, to match EmployeeColumns(true) in
-    // Columns.
-    const bool accessFields = m_flavour == ServiceFlavour::Access;
-    job.cells = [cardFormat, accessFields](CDataBase& db) { return EmployeeRowCells(db, cardFormat, true, accessFields); };
+    // The list of this build, as in Columns.
+    job.cells = EmployeeCells(m_flavour == ServiceFlavour::Access ? kAccessList : kAttendanceList, CardFormat());
     job.refused = m_refused;
     return job;
 }
@@ -600,9 +628,7 @@
 {
     // Two employee columns in front of the ten door columns. The order matters, as each result row
     // names the person first and then the door.
-    static QueryColumns columns(T(kResultNames, 2), Joined({{T(kEmployeeColumns, 6), 80, 4, false},
-                                                            {T(kEmployeeColumns, 7), 60, 10, false}},
-                                                           DoorColumns()));
+    static QueryColumns columns(T(kResultNames, 2), Joined(PersonColumns(), DoorColumns()));
     return columns;
 }
 
@@ -633,7 +659,7 @@
 QueryColumns& CAcDockQueryDoorPassEmp::Columns()
 {
     // No status column here, but the access fields are included, which gives 19 columns.
-    static QueryColumns columns(T(kResultNames, 3), EmployeeColumns(false));
+    static QueryColumns columns(T(kResultNames, 3), EmployeeColumns(kWithAccessFields));
     return columns;
 }
 
